The GNOME idle test stops its remote-desktop session only when it runs to its last line. If starting the session or moving the pointer fails, the test ends early and the session stays behind in the compositor while later tests run. Once created, the session should be told to stop however the test ends, so that one failure cannot disturb the next test. The existing checks should stay as strict as they are.

The GNOME test gets a session path from `CreateSession`, then calls `Start` and `NotifyPointerMotionRelative`, and sends `Stop` as its last statement. The replies to `Start` and to the motion call are checked with `ASSERT_EQ`, which returns from the test body on failure. A failed check therefore skips `Stop`. The calls go through `QDBusConnection::sessionBus()`, which is one connection for the whole process. The compositor probably ends the session only when that connection goes away, so until then the session can overlap with whatever test runs next.

Suppose `Start` succeeds and `NotifyPointerMotionRelative` answers with an error. Today the third `ASSERT_EQ` reports the error message and returns, and the started session never receives `Stop`. With the session held by an object whose destructor sends `Stop`, the same assertion fails with the same message, and `Stop` goes to the session path as the test body unwinds. When all goes well, the order of calls stays `Start`, motion, the wait for an idle time below 1000, then `Stop`, because the object is destroyed only after the final `EXPECT_TRUE`.

Turning the assertions into `EXPECT_EQ` would also reach the last line, but it would be worse. After a failed `Start` the test would still send motion and then wait for an idle time that cannot drop, and `waitFor` takes up to 30 s before it gives up. Repeating `Stop` ahead of each assertion would be easy to forget when another step is added. A small `MutterSession` class ties the cleanup to the session's lifetime. It also holds the path, so the calls on the session no longer pass it each time. It forwards to `callMutter`, so replies and error messages reach the assertions as before.

The destructor sends `Stop` even when `Start` has failed. A failed reply does not prove that the session is not running, since a blocking call can also fail because its answer came too late. If there is nothing to stop, the compositor probably answers with an error, and that reply is ignored just as the test ignores it now. The object is created only after the check on `CreateSession`, so no `Stop` is sent when there is no session. Copying has to be disabled, because a copy would stop the same session a second time.

The 1500 ms and 1000 ms conditions and the 10.0 offsets keep their values, so the test still proves that the idle time follows the motion. I do not add a case for the early exit: it would need a compositor that refuses a call on demand, and this test talks to a real one. What can be checked by reading is that each return after the session object exists passes through its destructor.

@@ -40,6 +40,25 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// A remote-desktop session under the path that CreateSession returned. The destructor stops it, so
+// that it does not outlive a test which a failed ASSERT leaves early.
+class MutterSession {
+public:
+    explicit MutterSession(const QString& path) : path_(path) {}
+    // Sent even if Start failed, since a late answer to Start looks like a failure too. The reply
+    // is ignored: an error here does not change what the test has found.
+    ~MutterSession() { call("Stop"); }
+    MutterSession(const MutterSession&) = delete;
+    MutterSession& operator=(const MutterSession&) = delete;
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) const {
+        return callMutter(path_, method, arguments);
+    }
+
+private:
+    QString path_;
+};
+
 // The idle time must first reach 1500 ms, so that a later value below 1000 can only come from the
 // pointer motion and not from a source that reports no idle time at all.
 TEST(GnomeIdleTest, IdleMonitorFollowsInput) {
@@ -54,17 +73,16 @@
     ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
     // CreateSession answers with the object path of the new session, and the calls that follow go
     // to that path.
-    const QString session = created.arguments().constFirst().value<QDBusObjectPath>().path();
-    const QDBusMessage started = callMutter(session, "Start");
+    const MutterSession session(created.arguments().constFirst().value<QDBusObjectPath>().path());
+    const QDBusMessage started = session.call("Start");
     ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
     // The two doubles are the offsets in x and y. The session has to be started before it takes
     // motion.
-    const QDBusMessage moved = callMutter(session, "NotifyPointerMotionRelative", {10.0, 10.0});
+    const QDBusMessage moved = session.call("NotifyPointerMotionRelative", {10.0, 10.0});
     ASSERT_EQ(moved.type(), QDBusMessage::ReplyMessage) << moved.errorMessage().toStdString();
 
     EXPECT_TRUE(IdleWait::waitFor([&] { return IdleWait::idleOf(source) < 1000; }))
         << IdleWait::idleOf(source);
-    callMutter(session, "Stop");
 }
 
 TEST(GnomeIdleTest, FactoryPicksAWorkingSource) {
